Some canvas faults pass without a word today. A negative `minimumWidth` is treated as if none had been given. A `CanvasGroup` whose alpha is not a finite number passes it on to everything below the group. A canvas that is missing from its World's canvas list is simply not drawn, and one that is listed twice makes walks of the list endless.

Debug builds should stop at such a fault and say what is wrong and which object, with its parents, it concerns. Release builds, and debug builds with sound canvases, should give the same results as now.

The faults here share one trait: the code carries on with a plausible value or an incomplete list, and the symptom appears somewhere else. A blank or wrongly sized screen does not point back to a sign slip in one canvas or to a lost link. I want each fault to stop a debug build where it can first be recognised, with enough text to find the object.

`scaleFactor` uses `minimumWidth` only when it is above zero, and otherwise takes `referenceShort * kNarrowestAspect`. Zero is the documented way to ask for that default, but a negative number takes the same branch. Take a reference of 1280 by 720, a window of 1280 by 720 and a `minimumWidth` of -1500 where 1500 was meant. The fallback is 960, so the scale is the smaller of 1 and 1.33, which is 1. With 1500 it would be 1280 / 1500, about 0.853. The layout is therefore too wide for the window, and nothing says why. An infinite width is worse, because the division gives a scale of 0.

With the check in place, a debug build stops on -1500 and first prints the object's path followed by "minimumWidth is -1500.000000". Zero and any finite positive width pass, so existing layouts are unaffected. I put the check directly after `narrowest`, because that is where the value is read and where a reader would wonder about negative input.

`AlphaOf` multiplies the alphas of the enabled groups, and a graphic multiplies its own colour alpha by the result. If one group holds NaN, the product is NaN, and no further factor brings it back, not even 0. The check therefore looks at each group before it is multiplied in, while the culprit is still known. I ask only that the alpha is finite. Values slightly outside 0 to 1 still pass, since an overshooting fade could plausibly produce them and refusing them would be a new rule. Disabled groups have no effect on the result, so they are skipped before the check.

The other faults concern the list linked through `next_`. `OnAttached` points `next_` at the current head and then makes the canvas the new head. If canvas B is the head and is attached again, its `next_` refers to B itself, and a walk from the head never ends. The same happens to a canvas further down, because the chain from the head leads back to it. I walk the list before linking and stop if the canvas is already there, while the list is still free of a ring and the walk is sure to finish.

`OnDetached` has the opposite gap. When the canvas is not the head and no other canvas points to it, the loop runs out and the function returns as if all were well. Suppose the head C has lost its link to B. When B leaves, the loop visits C, finds an empty `next_` and ends. Reaching the end of that loop always means the list was already broken, so an assertion fits there without a further condition. This relies on the World calling `OnDetached` while the canvas can still be resolved through its `Ref`, which is probably so, since the comparison with the head already depends on it.

Waiting for a canvas to leave is late, though, because the visible harm is in `InDrawOrder`. In the same example it returns only C, so B and anything behind it are neither drawn nor picked. The World can find components by type without using this list, so in debug builds I compare the two and require every canvas found by type to be on the list. Inactive canvases are included, because they are listed as well and filtered out afterwards. The comparison goes in one direction only: a canvas waiting to be destroyed may still be listed although the search by type passes over it. The World keeps its findings by type between component changes, and a scene probably has few canvases, so the nested walk is cheap enough for a debug build.

I considered writing to the World's log instead. The scale, the alpha and the draw order are probably asked for every frame, so one bad value would fill the log unless something remembered what had been reported, and a const function has no good place for that. The engine already uses `assert` for broken invariants, such as a behaviour's runnable flag that missed a change, and a broken list is the same sort of mistake.

A bare assertion prints its condition and line, which does not tell which canvas of a scene is at fault. A small helper in the unnamed namespace therefore builds the path from the object's name and its parents' names, prints it with the fault to stderr and returns false, so it can stand after `||` in the condition. It runs only when a check fails. With `NDEBUG` the assertions vanish, the two walks are compiled out, and the helper is marked `[[maybe_unused]]` so that it causes no warning.

Tests should pin down that the usual scales, alphas and draw orders are unchanged. Death tests in debug builds can set `minimumWidth` to -1500 and a group's alpha to NaN, and expect the path and the fault in the output. A lost list can be imitated by setting the World's `Canvas` instance slot to null while a canvas exists and then calling `InDrawOrder`. A group with a NaN alpha that is disabled should still leave the product at 1.

@@ -1,12 +1,32 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/ui/selectable.h"
 #include "platform/world.h"
 
 namespace calcora {
+
+namespace {
+
+// For the asserts below, whose own text cannot tell which of a scene's objects is at fault:
+// prints the object's path from the root and what is wrong with it. Always false, so that it
+// can stand after the condition of an assert.
+[[maybe_unused]] bool ReportFault(const Component& component, const std::string& fault) {
+    std::string path = component.name();
+    for (const GameObject* o = component.gameObject().parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+    return false;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     const float referenceShort = std::min(referenceResolution.x, referenceResolution.y);
@@ -18,6 +38,9 @@
     // layout changes; a window narrower than the layout (a phone held upright) shrinks it as
     // far as keeps its width, and the room it gains is height.
     const float narrowest = minimumWidth > 0.0f ? minimumWidth : referenceShort * kNarrowestAspect;
+    // Only 0 asks for the default; a negative width would get it too, and hide the mistake.
+    assert((std::isfinite(minimumWidth) && minimumWidth >= 0.0f) ||
+           ReportFault(*this, "minimumWidth is " + std::to_string(minimumWidth)));
     return std::min(std::min(width, height) / referenceShort, width / narrowest);
 }
 
@@ -29,6 +52,12 @@
 }
 
 void Canvas::OnAttached() {
+#ifndef NDEBUG
+    // Listed twice, a canvas would close the list into a ring, and no walk of it would end.
+    for (const Canvas* c = world().instances().Get<Canvas>(); c; c = c->next_.get()) {
+        assert(c != this || ReportFault(*this, "Canvas attached while already on the list"));
+    }
+#endif
     next_ = world().instances().Get<Canvas>();
     world().instances().Set<Canvas>(this);
 }
@@ -46,6 +75,8 @@
             return;
         }
     }
+    // Neither the head nor behind another canvas: the list was broken before this one left.
+    assert(ReportFault(*this, "Canvas detached but not found on the list"));
 }
 
 Dropdown* Canvas::openDropdown() const {
@@ -53,6 +84,14 @@
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder(World& world) {
+#ifndef NDEBUG
+    // A canvas that the list has lost is neither drawn nor hit, and nothing else tells of it.
+    for (const Canvas* made : world.FindObjectsOfType<Canvas>(true)) {
+        const Canvas* listed = world.instances().Get<Canvas>();
+        while (listed && listed != made) listed = listed->next_.get();
+        assert(listed || ReportFault(*made, "Canvas missing from the list, so never drawn"));
+    }
+#endif
     std::vector<Canvas*> out;
     for (Canvas* c = world.instances().Get<Canvas>(); c; c = c->next_.get()) {
         if (!c->isActiveAndEnabled()) continue;
@@ -72,7 +111,12 @@
     float alpha = 1.0f;
     for (const GameObject* o = &object; o; o = o->parent()) {
         for (const CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-            if (g->enabled()) alpha *= g->alpha;
+            if (!g->enabled()) continue;
+            // Caught here, where the group is known: in the product it would spoil every
+            // graphic below.
+            assert(std::isfinite(g->alpha) ||
+                   ReportFault(*g, "CanvasGroup alpha is " + std::to_string(g->alpha)));
+            alpha *= g->alpha;
         }
     }
     return alpha;
